The decompression fuzz target does its position arithmetic by hand. The piecewise reader recomputes what is left from a size and a position, and the built header is cut from the input with literal offsets, where the number 10 is repeated in the length check, the container size and the copy. A change to the header layout means correcting several numbers that must agree, and a slip would silently feed the decoders the wrong bytes. Make the code show which bytes go where without those offsets. Existing inputs must keep producing the same containers and the same pieces.

Two parts of this fuzz target walk through the same kind of data, a pointer with a length, and each does it with its own arithmetic. `PieceReader::Read` keeps `mData`, `mSize` and `mPosition`, clamps `n` twice and then advances the position. `LLVMFuzzerTestOneInput` addresses the input by absolute index: `data[0]` for the method, `data + 1` for the properties, `data[6]` to `data[9]` for the stored size and `data + 10` for the stream.

The awkward part is the second one. The value 10 is the sum of one method byte, five property bytes and four size bytes, but nothing in the code says so. It appears in the guard `size < 10`, in the container's length, in the `size > 10` test and twice in the `memcpy` call, while the comment repeats the layout as a list of byte numbers. If one field changes its width, every later index, every 10 and the comment have to follow, and the compiler notices none of it.

Both places really want one operation: take the next few bytes from the front and remember what remains. I therefore introduce a small local struct, `ByteSpan`, holding a pointer and a size, with a `Take` member that returns the front part and shrinks the span by the same amount. When fewer bytes are left than asked for, `Take` returns those that are left, so a span never reaches past its end.

In `PieceReader` the three members become one span, `mRest`. `Read` asks it for the smaller of `*count` and `mPiece`, and `Take` applies the remaining limit. Suppose the input has 400 bytes, `mPiece` is 302 and each call wants 65536 bytes. The present code delivers 302 bytes, then 98, then 0. With the span, the first `Take(302)` leaves 98 bytes, the second returns those 98 and the third returns an empty span, so `*count` gets the same three values. The copy stays guarded, so `memcpy` is not called for an empty piece.

For the built header I take the fields in their order: one byte for the method, then `sizeof(header.mProperties)` bytes, then `sizeof(header.mSize)` bytes. These are 5 and 4 bytes, because `CompressedHeader` declares a five-element `_byte` array and a `_dword`. Whatever remains in `rest` is the stream. The widths come from the fields being filled, and the offsets follow from the order of the statements, so the comment no longer needs to count bytes.

The length guard needs care, because it moves behind the calls to `Take`. An input of 9 bytes gives the method 1 byte, the properties 5 and the stored size only 3, so the function returns, just as `size < 10` makes it return now. With 4 bytes the properties are already short and the stored size is empty, which also returns. With exactly 10 bytes every field is complete and `rest` is empty. Checking only the last field is therefore enough, since it can be complete only when the earlier ones are, and no field is read before that check.

The stored size is still assembled explicitly as a little-endian number, now in a loop over the four bytes that starts from the zero `header.mSize` has by default. If those bytes are 00 01 00 00, both the present expression and the loop give 256. A plain `memcpy` into the `_dword` would be shorter, but it would tie the meaning of an input to the byte order of the machine, so I do not use it.

The container also has to keep its size and its contents. For a 12-byte input the present code allocates `kCompressedHeaderSize + 12 - 10`, which is 22 bytes, and copies the last 2 bytes behind the header. With the span, `rest.mSize` is 2 and the result is the same. I considered starting with a vector of only the header and appending the rest with `insert`, which would drop the `if`. But a growing vector may reserve more than it uses, and then a read just past the end could land in spare capacity instead of outside the allocation. For a fuzz target that is a real loss, so the vector is still created at its full size at once.

There are ready-made alternatives, and neither fits. libFuzzer's `FuzzedDataProvider` takes its integers from the end of the input, so the same file would come to mean a different container, and any saved corpus would lose much of its value. The engine's own `MemoryReader` carries a data pointer, a size and a position too, but it has no field for a piece size, and delivering small pieces is the whole point of `PieceReader`. A local struct with one operation is enough, and it stays in the unnamed namespace.

`Check` keeps its parameters and its comparisons. Only the initialisation of `PieceReader` changes there, because the reader now starts from a span made of `data` and `size`, and the explicit zero position disappears. The piece size is still derived from the last input byte, so it does not change for any input. The only new include is `<algorithm>`, for `std::min`.

What has to be pinned down is that old and new agree on the boundaries: inputs of 0, 9, 10 and 11 bytes for the header, and for the reader an input shorter than a piece, one that is an exact multiple of a piece, and a read after the end that reports 0. Running a saved corpus, if one exists, through the target would exercise the same paths. The traps in `Check` remain the real assertions, so the target goes on testing the decoders in the same way, only with code whose layout can be read from top to bottom.

@@ -3,6 +3,7 @@
 // are reached without first guessing the magic, behind a header built from
 // its first bytes (method, LZMA properties and a stored size of the fuzzer's
 // choice). When both decoders accept the same container they must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +20,33 @@
 
 void Quiet(const _char*) {}
 
+// A run of bytes that is consumed from the front.
+struct ByteSpan
+{
+    const uint8_t* mData;
+    size_t mSize;
+    // Cuts off the first `count` bytes, or all that is left when that is less.
+    ByteSpan Take(size_t count)
+    {
+        const ByteSpan front = {mData, std::min(count, mSize)};
+        mData += front.mSize;
+        mSize -= front.mSize;
+        return front;
+    }
+};
+
 // Hands out the input in pieces of a size the fuzzer picks.
 struct PieceReader
 {
-    const uint8_t* mData;
-    size_t mSize;
-    size_t mPosition;
+    ByteSpan mRest;
     size_t mPiece;
     static bool Read(void* data, void* buffer, int* count)
     {
         PieceReader* reader = static_cast<PieceReader*>(data);
-        size_t n = static_cast<size_t>(*count);
-        if (n > reader->mPiece)
-            n = reader->mPiece;
-        if (n > reader->mSize - reader->mPosition)
-            n = reader->mSize - reader->mPosition;
-        if (n > 0)
-            std::memcpy(buffer, reader->mData + reader->mPosition, n);
-        reader->mPosition += n;
-        *count = static_cast<int>(n);
+        const ByteSpan front = reader->mRest.Take(std::min(static_cast<size_t>(*count), reader->mPiece));
+        if (front.mSize > 0)
+            std::memcpy(buffer, front.mData, front.mSize);
+        *count = static_cast<int>(front.mSize);
         return true;
     }
 };
@@ -50,7 +59,7 @@
     if (!inMemory && (buffer.Size() != static_cast<int>(size) || std::memcmp(buffer.Data(), data, size) != 0))
         __builtin_trap(); // a failure must leave the input as it was
 
-    PieceReader reader = {data, size, 0, piece};
+    PieceReader reader = {{data, size}, piece};
     std::vector<_byte> output;
     MemoryWriter writer;
     writer.mBytes = &output;
@@ -80,19 +89,25 @@
     const size_t piece = size > 0 ? 1 + data[size - 1] * 301 : 65536;
     Check(data, size, piece);
 
-    if (size < 10)
-        return 0;
-    // Built header: byte 0 picks the method, bytes 1-5 are the LZMA
-    // properties, bytes 6-9 the stored size; the rest is the stream.
-    std::vector<_byte> container(kCompressedHeaderSize + size - 10);
+    // Built header: the first byte picks the method, then come the LZMA
+    // properties and the stored size (little-endian); the rest is the stream.
     CompressedHeader header;
-    header.mLzma = (data[0] & 1) != 0;
-    std::memcpy(header.mProperties, data + 1, 5);
-    header.mSize = static_cast<_dword>(data[6]) | static_cast<_dword>(data[7]) << 8 |
-                   static_cast<_dword>(data[8]) << 16 | static_cast<_dword>(data[9]) << 24;
+    ByteSpan rest = {data, size};
+    const ByteSpan method = rest.Take(1);
+    const ByteSpan properties = rest.Take(sizeof(header.mProperties));
+    const ByteSpan storedSize = rest.Take(sizeof(header.mSize));
+    if (storedSize.mSize < sizeof(header.mSize))
+        return 0; // too short for all the fields
+    header.mLzma = (method.mData[0] & 1) != 0;
+    std::memcpy(header.mProperties, properties.mData, properties.mSize);
+    for (size_t i = 0; i < storedSize.mSize; ++i)
+        header.mSize |= static_cast<_dword>(storedSize.mData[i]) << (8 * i);
+
+    // Allocated at its exact size, so that reads past the end are noticed.
+    std::vector<_byte> container(kCompressedHeaderSize + rest.mSize);
     WriteCompressedHeader(header, container.data());
-    if (size > 10)
-        std::memcpy(container.data() + kCompressedHeaderSize, data + 10, size - 10);
+    if (rest.mSize > 0)
+        std::memcpy(container.data() + kCompressedHeaderSize, rest.mData, rest.mSize);
     Check(container.data(), container.size(), piece);
     return 0;
 }
